The allocation watch behind the "refused before a buffer is readied" check in the picture loader tests can be blind. A large block requested with an explicit alignment is not noted, so a loader that readies such a buffer for a refused file would still pass. If the watched call throws, the watch also stays on and keeps noting blocks that belong to later code. Aligned requests should count like plain ones, and watching should end with the watched call, however it ends. The tests should also prove that the watch sees a large block, because the check means little otherwise.

The test program replaces operator new so that it can record in `largest` the biggest block asked for while `watching` is true. The refusal test then expects `largest` to stay below 1 MiB for each path. That is an upper bound, so it fails only if the watch really sees the big request. A request that goes past the watch looks exactly like a loader that behaves well, and this makes any blind spot in the watch a silent one.

There is such a blind spot. Only `operator new(std::size_t)` is replaced. The standard library's default array and nothrow forms forward to it, so they are covered. The overload that takes a `std::align_val_t` is a separate replaceable function, and its default version allocates without going through the plain one. A buffer of an over-aligned type, or one from an allocator that passes an alignment, therefore never reaches the code that updates `largest`.

Take a request for 4 MiB at an alignment of 64 while `watching` is true. At present `largest` stays 0, and 0 is less than 1048576, so the `EXPECT_LT` is satisfied although the buffer was readied. Once the aligned form is replaced too, the same request sets `largest` to 4194304 and the expectation fails, as it should. A plain request for 4 MiB gives 4194304 both before and after.

The second weakness is how the watch is switched. The loop sets `largest` to 0 and `watching` to true, calls `loadPicture`, and then sets `watching` to false. If the call throws, for example `std::bad_alloc`, the last assignment is skipped and the flag stays true after the test has been left. Today the loop resets `largest` before each load, so the damage is small, but any check that reads `largest` after such an exit would get figures from unrelated code. Tying the switch to the lifetime of an object removes the problem: the destructor of `BlockWatch` runs on a normal exit and during stack unwinding alike.

I move the recording into `noteBlock`, which both replacements call, so that the compare-exchange loop exists once. Its behaviour is the same as before: it does nothing while the watch is off, and otherwise raises `largest` when the new size is greater. The counters remain process-wide atomics. Making them thread-local would hide blocks requested by a helper thread, if the loader ever uses one, and that would open another blind spot.

For the aligned allocation I prefer `posix_memalign` to `std::aligned_alloc`. The latter may require the size to be a multiple of the alignment, and rounding a very large size up could overflow. `posix_memalign` has no such rule, its blocks may be released with `std::free`, and the file already includes a POSIX header. It does require an alignment of at least `sizeof(void*)`, while a caller may legally pass less, so I raise smaller values to that minimum. A zero size becomes 1, as in the plain form, and failure throws `std::bad_alloc`.

The aligned deletes have to be replaced together with the aligned new. Otherwise a block from `posix_memalign` would be released by the library's own aligned delete, which need not match. Both the unsized and the sized aligned forms simply call `std::free`, like the existing pair. I leave the array forms alone, because their defaults forward to the ones replaced here.

An alternative would be to intercept `malloc` itself, which would also catch memory that Qt classes such as `QByteArray` and `QImage` obtain directly. That depends on the C library and tends to interfere with sanitizers, so it is too heavy for this test. The comment at the top of the file currently promises more than operator new can deliver, so I make it say that both forms are watched and that blocks Qt takes straight from `malloc` do not show.

The new test pins the watch down without involving the loader. It asks for 4 MiB through the plain form and then through the aligned array form, which also exercises the forwarding, and expects `largest` to reach that size each time. It checks that the aligned block really lies on a 64-byte boundary. Then it throws inside a watched scope, allocates 4 MiB afterwards and expects `largest` to stay below that size. The pointer is volatile and the operators are called directly, so the compiler has no licence to drop an allocation that looks unused.

In the refusal loop the expectations and the 1 MiB limit stay as they are; only the span of the watch is expressed differently. The scope closes before the expectations run, so strings built for a failure message are not counted. The loader is documented to refuse anything that is no regular file before any reading, so I expect the stricter watch to leave those cases passing.

@@ -1,11 +1,13 @@
 // The picture loader on its own: what it refuses before reading a byte,
 // JPEGs of kinds a camera does not write, and images from the clipboard.
-// This program's operator new notes the largest block asked for, so that
-// a buffer readied for a file that is then refused shows.
+// This program's operator new, plain and aligned, notes the largest block
+// asked for, so that a buffer readied for a file that is then refused
+// shows; what Qt takes straight from malloc does not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -23,26 +25,78 @@
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
 
+void noteBlock(std::size_t size) {
+    if (!watching) return;
+    std::size_t seen = largest;
+    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+    }
+}
+
+// Notes blocks while it lives, starting from none; a call that throws ends
+// it as well.
+struct BlockWatch {
+    BlockWatch() {
+        largest = 0;
+        watching = true;
+    }
+    ~BlockWatch() { watching = false; }
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (watching) {
-        std::size_t seen = largest;
-        while (size > seen && !largest.compare_exchange_weak(seen, size)) {
-        }
-    }
+    noteBlock(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteBlock(size);
+    const std::size_t boundary = std::max(std::size_t(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace picture_test {
 
 namespace {
 
 using picture_file::LoadedPicture;
+
+// The watch on its own: if it missed a large block, the check on refused
+// files would pass whatever the loader asks for.
+TEST(PictureFile, largeBlocksShowWhileWatchedPlainOrAligned) {
+    constexpr std::size_t large = std::size_t{4} << 20;
+    constexpr std::align_val_t line{64};
+    void* volatile block = nullptr;  // volatile: no block is optimised away
+    {
+        const BlockWatch watch;
+        block = ::operator new(large);
+    }
+    ::operator delete(block);
+    EXPECT_GE(largest, large);
+    {
+        const BlockWatch watch;
+        block = ::operator new[](large, line);
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % std::size_t(line), 0u);
+    ::operator delete[](block, line);
+    EXPECT_GE(largest, large);
+    try {
+        const BlockWatch watch;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    block = ::operator new(large);
+    ::operator delete(block);
+    EXPECT_LT(largest, large);
+}
 
 TEST(PictureFile, whatIsNoFileIsRefusedBeforeABufferIsReadied) {
     QTemporaryDir folder;
@@ -60,10 +114,11 @@
     for (const auto& c : cases) {
         LoadedPicture picture;
         texts::MarkedText error;
-        largest = 0;
-        watching = true;
-        const bool loaded = picture_file::loadPicture(c.path, picture, error);
-        watching = false;
+        bool loaded = false;
+        {
+            const BlockWatch watch;
+            loaded = picture_file::loadPicture(c.path, picture, error);
+        }
         EXPECT_FALSE(loaded) << c.path;
         EXPECT_NE(texts::dutch(error).find(c.says), std::string::npos) << c.path << ": " << error;
         EXPECT_LT(largest, std::size_t{1} << 20) << c.path;
